The helpers for the foreign text formats spell out the same rules several times. The CR LF end of a record and its counting stand in both writing loops, names and comments each test for line breaks on their own, and cutting a degree text runs on a pointer array with a check that does nothing. The waypoint loop also builds a whole list just to recognise the last record. Please restructure this so that each of these rules is stated once and reads plainly. The written files, the names and comments, the degree parts, the counts and the progress ticks must stay exactly as they are.

This is a restructuring, so I start with what the present lines promise and treat that as fixed. Callers such as the Garlink, Gardown, Fugawi, StreetAtlas and BNA writers depend on the exact bytes, and the CORPSCON and Gardown code depends on the cut degree parts. The value of the work is that the next change to one of these rules happens in one place, so any difference in output is a mistake.

The clearest repetition is in the two writing loops. `foreign_write_listed` appends `line(...) + "\r\n"` to `op.out` and increments `op.wcount`, while `foreign_write_points` appends the same shape of text and increments `op.count`. Then each of them calls its own `tick`. The append, the line end and the count are one step, namely putting out a record, and only the counter differs. I make that step a small function that takes the output string, the counter and the record's text.

I do not merge the two loops entirely. One walks a selection and passes `tick` a row and a flag for the last record, and the other walks an index range and passes only the index. One returns a bool and the other returns nothing. A template covering both would need callables for advancing, for fetching and for ticking, and it would be harder to read than two short loops that share the step they really have in common.

The waypoint loop has a second awkwardness. It first collects pointers to every `WaypChosen` with `by_listing` set, only so that `i + 1 == chosen.size()` can tell `tick` which record is last. The loop needs to know just one thing, which is whether another listed entry follows the current one. `std::find_if` from the position after the current entry answers that, and the iterator it returns is also where the loop goes next. The vector then has no purpose.

Take three entries with `by_listing` true, false and true. At present `chosen` holds the first and third, and `tick` receives their rows with false and then true. With the look-ahead, the search after the first entry skips the second and finds the third, so the flag is false. The search after the third reaches the end, so the flag is true. An empty selection, or one without listed entries, never enters the loop and returns true in both forms.

Both forms hold references into `op.waypoints` across `tick`: pointers today, iterators afterwards. The requirement that `op.waypoints` is not resized during the loop is therefore the same as before. The order inside the loop also stays, with the record written and counted before `tick` can report a cancel. The comment that says so remains true, and I keep it.

The degree text is the next piece. `foreign_deg_parts` keeps an array of three pointers to `p.deg`, `p.min` and `p.sec`, an index `k`, and a character loop that decides whether to append, skip or advance. Its first condition skips a blank while the current part is empty. The last branch, however, already advances only when the part is not empty, so a blank before a part would be ignored without that condition. It suggests a special rule for blanks where none exists.

What the loop does is take the next run of digits and points, up to three times. I write that as a function which searches with `find_first_of` for the start of the run and with `find_first_not_of` for its end, and moves the position along. `foreign_deg_parts` then fills the three fields in three plain lines. The loop's limit `k < 3` turns into there being three calls, so a fourth number in a text is still ignored.

With "N 48 30.300'", the present loop starts at index 1, ignores the blank, collects "48", advances at the next blank, collects "30.300", advances at the minute sign and ends with empty seconds. In the new form the first search from index 1 finds the run at index 2 and stops at index 4, which gives "48". The second gives "30.300" and stops at the minute sign. The third finds no digit or point and gives an empty string.

The boundary cases of that function deserve care. When a number runs to the end of the text, `find_first_not_of` returns `npos`, and `substr` clamps the length, so the whole rest is taken. When no number is left, the start is `npos` and I return an empty string before `substr` could throw. The position is then `npos` too, and a further search from there finds nothing. A text of only a letter, such as "N", starts the search at its size and gives three empty parts, as now.

For names and comments, the repeated rule is which characters would break a line. `foreign_name_out` tests for CR and LF and writes "-", and `foreign_comment_out` makes the same test and writes a blank. I take the test from the same constant that ends a record, because these two characters are forbidden in a field for exactly that reason. The replacement character stays an argument, since the two results differ on purpose.

The no-break blank occurs three times as a bare `\xa0`: for the empty name, for each blank on the way out and for the way back. A named constant ties the pair together. `std::replace` does the one-character substitutions, so "HUT 2" still leaves as "HUT", 0xA0, "2" and returns with its blank. A name "A\nB" still becomes "A-B". Doing the two outgoing replacements one after the other is safe, because neither of them produces a character the other looks for.

In `foreign_comment_out` the line breaks are still replaced before the test for a leading "@". A comment "@AB" becomes "-AB", and "\n@AB" becomes " @AB", both as today. I leave that order and that test alone, since a different outcome would be a change of behaviour. I also do not look for CR or LF in the text a formatter returns, because a layout may well mean one record to take several lines, and that would have to be checked for each caller first.

Tests should pin the results and not the helpers. I would check the degree parts for a format 1 text, a format 2 text such as "W122°30'00.0\"", an empty string and a lone letter. I would check names with blanks, line breaks and no characters, each sent out and read back. For the loops, a selection whose final entry is not listed is the most useful case, because the last listed record must still be ticked as the last. A cancel after the first record should leave one line and a count of 1.

@@ -7,7 +7,9 @@
  */
 #include "files/foreign_text.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/services.h"
 #include "files/file_op.h"
@@ -16,6 +18,39 @@
 #include "platform/helpers.h"
 #include "platform/system.h"
 #include "platform/text.h"
+
+namespace {
+
+// The end of each record the writers put out. Its two characters are also the ones that a name
+// or a comment may not carry into a line.
+constexpr std::string_view foreign_line_end = "\r\n";
+// The no-break blank (cp1252), which stands for a blank inside a field that a blank ends.
+constexpr char foreign_hard_blank = '\xa0';
+
+// Puts 'with' in place of each CR and LF, so that the text stays on its line.
+void foreign_breaks_to(std::string& text, char with) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return foreign_line_end.find(c) != std::string_view::npos; }, with);
+}
+
+// The next number (digits and points) of a degree text from 'pos' on; what stands before it is
+// skipped, and 'pos' moves to the character that ends it. "" when no number follows.
+std::string foreign_next_number(const std::string& text, size_t& pos) {
+    const char* const number = "0123456789.";
+    const size_t begin = text.find_first_of(number, pos);
+    pos = text.find_first_not_of(number, begin);
+    return begin == std::string::npos ? std::string() : text.substr(begin, pos - begin);
+}
+
+// Puts out one record of a writing loop: its text and the line end, counted.
+void foreign_record_out(std::string& out, int32_t& count, const std::string& text) {
+    out += text;
+    out += foreign_line_end;
+    ++count;
+}
+
+}  // namespace
 
 PosTexts foreign_pos_texts(int32_t lat, int32_t lon, int16_t zone_mode) {
     PosTexts t;
@@ -39,44 +74,32 @@
     DegParts p;
     if (text.empty()) return p;
     p.letter = text[0];
-    std::string* to[3] = {&p.deg, &p.min, &p.sec};
-    size_t k = 0;
-    // A part ends at the first character that is neither digit nor point; separators before a part
-    // begins are ignored, so "° " advances only once. "N 48 30.300'" gives N, "48", "30.300" and
-    // empty seconds.
-    for (size_t i = 1; i < text.size() && k < 3; ++i) {
-        char c = text[i];
-        if (c == ' ' && to[k]->empty()) continue;
-        if ((c >= '0' && c <= '9') || c == '.')
-            *to[k] += c;
-        else if (!to[k]->empty())
-            ++k;
-    }
+    // Any run of separators parts two numbers, so "° " counts once. "N 48 30.300'" gives N, "48",
+    // "30.300" and empty seconds.
+    size_t pos = 1;
+    p.deg = foreign_next_number(text, pos);
+    p.min = foreign_next_number(text, pos);
+    p.sec = foreign_next_number(text, pos);
     return p;
 }
 
 std::string foreign_name_out(std::string name) {
     // An empty name still fills its field: a lone no-break blank, which reads back as "".
-    if (name.empty()) return "\xa0";
-    for (char& c : name)
-        if (c == ' ')
-            c = '\xa0';
-        else if (c == '\r' || c == '\n')
-            c = '-';
+    if (name.empty()) return std::string(1, foreign_hard_blank);
+    std::replace(name.begin(), name.end(), ' ', foreign_hard_blank);
+    foreign_breaks_to(name, '-');
     return name;
 }
 
 std::string foreign_comment_out(std::string comment) {
-    for (char& c : comment)
-        if (c == '\r' || c == '\n') c = ' ';
+    foreign_breaks_to(comment, ' ');
     // Readers take a leading "@" for a name tag.
     if (!comment.empty() && comment[0] == '@') comment[0] = '-';
     return comment;
 }
 
 std::string foreign_name_in(std::string name) {
-    for (char& c : name)
-        if (c == '\xa0') c = ' ';
+    std::replace(name.begin(), name.end(), foreign_hard_blank, ' ');
     return name;
 }
 
@@ -98,15 +121,16 @@
 
 bool foreign_write_listed(WaypWriteOp& op,
                           const std::function<std::string(const WaypointRecord&)>& line) {
-    // Collected first, because the tick must be told which record is the last.
-    std::vector<const WaypChosen*> chosen;
-    for (const WaypChosen& c : op.waypoints)
-        if (c.by_listing) chosen.push_back(&c);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        op.out += line(waypoints[static_cast<size_t>(chosen[i]->index)]) + "\r\n";
-        ++op.wcount;
+    const auto listed = [](const WaypChosen& c) { return c.by_listing; };
+    const auto end = op.waypoints.end();
+    auto it = std::find_if(op.waypoints.begin(), end, listed);
+    while (it != end) {
+        // Looked up ahead, because the tick must be told which record is the last.
+        const auto next = std::find_if(it + 1, end, listed);
+        foreign_record_out(op.out, op.wcount, line(waypoints[static_cast<size_t>(it->index)]));
         // On false, the current line is already written and counted.
-        if (!op.tick(chosen[i]->row, i + 1 == chosen.size())) return false;
+        if (!op.tick(it->row, next == end)) return false;
+        it = next;
     }
     return true;
 }
@@ -115,8 +139,7 @@
                           const std::function<std::string(const TrackPoint&)>& line) {
     // Both ends are included; a last below first writes nothing.
     for (int32_t k = op.first; k <= op.last; ++k) {
-        op.out += line(track_points[static_cast<size_t>(k)]) + "\r\n";
-        ++op.count;
+        foreign_record_out(op.out, op.count, line(track_points[static_cast<size_t>(k)]));
         if (!op.tick(k)) return;
     }
 }
